The cursor methods of `Recordset` repeat themselves. `moveLast`, `moveNext`, `movePrevious`, `move` and `setAbsolutePosition` each carry their own checks, and the same failure descriptions are spelled out in full again and again, in `Connection` as well. A rule or a wording corrected in one place can easily stay wrong in another. In addition, a very large forward step in `Recordset::move` can overflow `long` and leave the cursor before the first row instead of after the last.

State the movement rules and the shared descriptions once, and make such a step end after the last row. Other results, error numbers and texts must stay the same.

The cursor of a `Recordset` is one number, `m_position`. It is -1 before the first row, the number of rows after the last, and a row index in between. The rules for changing it are simple, but the present code states them several times, and that repetition is what I want to remove. While reading the arithmetic in `move`, I also found a real defect, and it belongs to the same work.

The repetition comes in two forms. The first is text: the description for a closed object is written out in both classes, in nearly every method that can fail, and the longer one about BOF and EOF appears six times, split over two string literals each time. The second is logic: `moveNext` is `move` with a step of 1, `movePrevious` is `move` with a step of -1, and `moveLast` goes to an absolute position equal to the row count. Yet each of the three has its own closed check, its own current-record check and its own assignment.

The defect is in the line `long target = m_position + rows;`. The two comparisons that keep `target` between -1 and `size` come after the addition, so they cannot protect it. If `m_position` is at least 1 and `rows` is close to the largest `long`, the sum does not fit. Signed overflow is undefined behaviour in C++, so the later comparisons work on a value that means nothing.

Take a result of five rows with the cursor on the third, so `m_position` is 2, and call `move(LONG_MAX)`. Where the addition wraps around, which is the usual outcome, `target` becomes `LONG_MIN + 1`. That is less than -1, so the cursor is set to -1 and the method answers true. The caller asked to go forward and ends up before the first row. From the first row, where `m_position` is 0, the same call does not overflow and correctly gives 5, so the outcome depends on the starting row.

The remedy is to compare the step with the remaining distance before adding. A small function, `steppedPosition`, takes the position, the step and the size. If `rows` is greater than `size - position`, it answers `size`; if `rows` is less than `-1 - position`, it answers -1; otherwise the sum lies within the range and is safe to form. In the example, `LONG_MAX` is greater than 5 - 2 = 3, so the cursor goes to 5, after the last row.

The two subtractions must be safe as well. The position lies between -1 and `size`, so `size - position` lies between 0 and `size + 1`, and `-1 - position` lies between `-1 - size` and 0. With any number of rows that fits in memory, neither comes near the limits of `long`. Ordinary steps give the same answers as now: from position 2 of five rows, a step of -10 is less than -3 and gives -1, and a step of 2 gives 4.

I considered doing the addition in a wider integer type and leaving the comparisons where they are. On platforms where `long` already has 64 bits, `long long` is no wider, so that would fix the problem on some hosts and not on others. Comparing distances works for any width.

With `move` correct, `moveNext` can return `move(1)` and `movePrevious` can return `move(-1)`. The failures match: `move` checks `m_open` first, then refuses a forward step at `eof()` and a backward step at `bof()`, with the same number and description that the two methods use today. `move` also refuses when `m_rows` is empty, but that adds no new failure, because a result without rows is at both ends at once; callers rely on this when they test `bof() && eof()` to recognise an empty result.

`moveLast` becomes a call of `setAbsolutePosition` with the row count. For five rows, it passes 5, which is within the accepted range, and `m_position` becomes 4, the same as `size() - 1` gives now. For an empty result, it passes 0, which is below 1, so the call fails with `kErrorNoCurrentRecord` as before. For a closed recordset, the closed check in `setAbsolutePosition` comes before the range check, so the error is still `kErrorClosed`. In each case, `fail` runs once, so the error list gets one entry for one failed call.

`moveFirst` looks like a candidate for the same treatment, but it must not go through `setAbsolutePosition(1)`. Today, it succeeds on an open result without rows, whereas position 1 would be refused there. I keep its body and change only the description that it uses. A short comment above `move` and its relatives is not enough to protect this difference, so I put the remark inside `moveFirst` itself.

For the descriptions, I use `constexpr` character arrays in the anonymous namespace. They convert to `std::string` at the calls of `fail` and `add` just as the literals do, so nothing changes in how an error is stored. The two halves of the long texts are joined in the same place as now, including the space at the end of the first half, so the resulting strings are identical. The bare number 3265 in `field` gets a name beside its text, because every other error number in this code already has one.

A private helper in `Recordset` that performs the closed check would shorten the methods a little more, but it would need a declaration in the class, and the gain is small. After the change, that check is one short line in the five `Recordset` methods that still need it: `close`, `moveFirst`, `move`, `setAbsolutePosition` and `field`. I prefer to leave it in plain sight there. `steppedPosition` needs no access to the class, so it fits the anonymous namespace well.

One sequence in the program deserves attention: a query set calls `moveNext`, sees `eof()` and may then call `movePrevious` to stay on the last record. With five rows and the cursor at 4, `move(1)` compares 1 with 5 - 4 = 1, does not treat it as too far and gives 5. Then `move(-1)` compares -1 with -1 - 5 = -6 and gives 4. The cursor is back on the last row, exactly as with the present increment and decrement.

A test should pin down the large step: five rows, the cursor on the third, `move` with the largest `long`, then `eof()` true and `bof()` false. The mirror case with the smallest `long` should end with `bof()` true. Beyond that, I want checks that `moveLast`, `moveNext` and `movePrevious` on an empty result each add exactly one error with `kErrorNoCurrentRecord`, that they give `kErrorClosed` after `close`, and that `moveFirst` on an empty open result still answers true. These are the points where delegation could have shifted a result unnoticed.

@@ -6,6 +6,28 @@
 
 namespace plat::db {
 namespace {
+
+// The number of the error for a field index outside the result.
+constexpr long kErrorItemNotFound = 3265;
+
+// The descriptions of the errors that several methods give, each written once.
+constexpr char kOpenText[] = "Operation is not allowed when the object is open.";
+constexpr char kClosedText[] = "Operation is not allowed when the object is closed.";
+constexpr char kNoCurrentRecordText[] =
+    "Either BOF or EOF is True, or the current record has been deleted. Requested "
+    "operation requires a current record.";
+constexpr char kItemNotFoundText[] =
+    "Item cannot be found in the collection corresponding to the requested name or "
+    "ordinal.";
+
+// The position a number of rows away from `position` in a result of `size` rows. It goes no
+// further than -1 (before the first row) and `size` (after the last). The step is compared with
+// the distance left before it is added, so that a step of any length cannot overflow.
+long steppedPosition(long position, long rows, long size) {
+    if (rows > size - position) return size;
+    if (rows < -1 - position) return -1;
+    return position + rows;
+}
 
 std::string trimBlanks(const std::string& text) {
     size_t first = text.find_first_not_of(" \t");
@@ -66,7 +88,7 @@
 
 bool Connection::open(const std::string& connectionString) {
     if (m_backend) {
-        m_errors->add(kErrorProvider, "Operation is not allowed when the object is open.");
+        m_errors->add(kErrorProvider, kOpenText);
         return false;
     }
     const ConnectionString parsed = ConnectionString::parse(connectionString);
@@ -91,7 +113,7 @@
 
 bool Connection::close() {
     if (!m_backend) {
-        m_errors->add(kErrorClosed, "Operation is not allowed when the object is closed.");
+        m_errors->add(kErrorClosed, kClosedText);
         return false;
     }
     m_backend.reset();
@@ -112,9 +134,8 @@
 
 bool Recordset::open(Connection& connection, const std::string& sql, long, long, long) {
     m_errors = connection.m_errors;
-    if (m_open) return fail(kErrorProvider, "Operation is not allowed when the object is open.");
-    if (!connection.m_backend)
-        return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (m_open) return fail(kErrorProvider, kOpenText);
+    if (!connection.m_backend) return fail(kErrorClosed, kClosedText);
     ResultTable result;
     std::string error;
     if (!connection.m_backend->query(sql, result, error)) return fail(kErrorProvider, error);
@@ -126,7 +147,7 @@
 }
 
 bool Recordset::close() {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (!m_open) return fail(kErrorClosed, kClosedText);
     m_open = false;
     m_rows.clear();
     m_names.clear();
@@ -144,53 +165,31 @@
 }
 
 bool Recordset::moveFirst() {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (!m_open) return fail(kErrorClosed, kClosedText);
+    // Unlike setAbsolutePosition(1), this succeeds on a result without rows.
     m_position = 0;
     return true;
 }
 
 bool Recordset::moveLast() {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
-    if (m_rows.empty())
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
-    m_position = static_cast<long>(m_rows.size()) - 1;
-    return true;
+    // Without rows this asks for position 0, which fails for want of a current record.
+    return setAbsolutePosition(static_cast<long>(m_rows.size()));
 }
 
 bool Recordset::moveNext() {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
-    if (eof())
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
-    ++m_position;
-    return true;
+    return move(1);
 }
 
 bool Recordset::movePrevious() {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
-    if (bof())
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
-    --m_position;
-    return true;
+    return move(-1);
 }
 
 bool Recordset::move(long rows) {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (!m_open) return fail(kErrorClosed, kClosedText);
     if (rows == 0) return true;
     if (m_rows.empty() || (rows > 0 && eof()) || (rows < 0 && bof()))
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
-    const long size = static_cast<long>(m_rows.size());
-    long target = m_position + rows;
-    if (target < -1) target = -1;
-    if (target > size) target = size;
-    m_position = target;
+        return fail(kErrorNoCurrentRecord, kNoCurrentRecordText);
+    m_position = steppedPosition(m_position, rows, static_cast<long>(m_rows.size()));
     return true;
 }
 
@@ -200,11 +199,9 @@
 }
 
 bool Recordset::setAbsolutePosition(long position) {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (!m_open) return fail(kErrorClosed, kClosedText);
     if (position < 1 || position > static_cast<long>(m_rows.size()))
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
+        return fail(kErrorNoCurrentRecord, kNoCurrentRecordText);
     m_position = position - 1;
     return true;
 }
@@ -219,15 +216,10 @@
 }
 
 bool Recordset::field(long index, Variant& value) {
-    if (!m_open) return fail(kErrorClosed, "Operation is not allowed when the object is closed.");
+    if (!m_open) return fail(kErrorClosed, kClosedText);
     if (index < 0 || index >= static_cast<long>(m_names.size()))
-        return fail(3265,
-                    "Item cannot be found in the collection corresponding to the requested name or "
-                    "ordinal.");
-    if (bof() || eof())
-        return fail(kErrorNoCurrentRecord,
-                    "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                    "operation requires a current record.");
+        return fail(kErrorItemNotFound, kItemNotFoundText);
+    if (bof() || eof()) return fail(kErrorNoCurrentRecord, kNoCurrentRecordText);
     value = m_rows[static_cast<size_t>(m_position)][static_cast<size_t>(index)];
     return true;
 }
